When a mock-exam paper is loaded, its answer key and its info file must come from the same place: both from the user's folder when it holds an updated key, otherwise both from beside the PDF. Today that choice is made separately for each file during one load. An updated key that appears or goes away in between can pair one place's key with the other's info file, so annulled questions or scoring rules may not fit the key. One load should settle the place once and use it for both files. Results should otherwise stay as they are.

KeyFiles returns the key path and the info path as a pair, and the comment at the top of the file concludes that an updated key is always read with its own info file. That holds for a single call to KeyFiles. It does not hold for Load, which calls KeyFiles, keeps only `.first`, reads and splits the key, and then calls ReadInfo. ReadInfo calls KeyFiles again and keeps only `.second`. So one load makes the choice twice and throws away half of each answer.

The answer is not a pure function of the arguments. When updatedKeys is not empty, it depends on whether the user's folder holds an updated key at that moment, which KeyOverride looks up. If that key is saved or deleted between the two calls, they can disagree. The interval is short, but nothing in Load rules it out, and the mismatch is silent: both reads succeed, and the bundle is returned as a normal paper.

Take an entry with pdfPath `2008\prova01.pdf`, the folder `/data/simu/` and updatedKeys `/home/u/`, with no updated key at first. In the present lines, the first call gives `/data/simu/2008/prova01.txt`, and that key is read. If an updated key is then saved, the second call gives the path from KeyOverride::InfoPath, in the user's folder. The paper now has the installed key and the info file written for the updated one. If that info file says `anuladas=7`, question 7 is treated as annulled against a key it was not written for. With a single choice, the same sequence reads `/data/simu/2008/prova01.txt` and then `/data/simu/2008/prova01.ini`.

The reverse order is just as wrong today. If the updated key exists at the first call and is deleted before the second, its lines are read but the info comes from beside the PDF. The identity makes this worse, because its hash is taken from the key's bytes alone. An attempt would then be filed under the right version of the key while the bundle carried the other version's rules. With one choice, the info path stays in the user's folder. If the info file there is gone too, the paper gets the default PaperInfo, which is what an unreadable info file gives now.

The fix is for Load to call KeyFiles once, before reading anything, and to keep the whole answer. The key is read from it, the NoKey detail names its key path, and the info file is read from its info path. I could instead call KeyFiles again after the reads and compare the answers, but that only detects a change, needs a retry rule, and still leaves a gap after the last check. Holding on to one answer is simpler and removes the disagreement at its source.

ReadInfo cannot simply take a path, because its signature is public and TformSimul calls it with the folder, the entry and the updated keys to get the time limit. It stays as it is for callers and makes its own single choice, which is right there because it reads only one file. What Load and ReadInfo share is the step from an info path to a PaperInfo, including the fallback to the defaults. I move that step into a small file-local helper so the fallback rule stays in one place.

I also replace the pair with a small struct that has `key` and `info` members. `.first` and `.second` make it easy to take one half and forget that the other belongs with it, which is how this problem arose. Both return statements in KeyFiles use brace initialisation with two strings, so they work for an aggregate unchanged. With the pair gone, `<utility>` has no further purpose here, and `<string>` is the header the struct needs. The opening comment should also say that Load asks once, since that is what makes its promise true.

Some behaviour deliberately stays put. If the chosen updated key disappears before it is read, the load still ends in NoKey with that key's path as the detail; falling back to the other key would be a different policy. The single choice fixes which paths are read, not their contents, so a file rewritten in place during the load is still read as it stands at that moment.

The race itself is hard to force in a test without a hook between the two reads, and I would not add one for this. Tests should instead pin down the stable cases: with an updated key and its info file, both come from the user's folder; without one, both come from beside the PDF; and an updated key without an info file gives the defaults, even when an info file stands beside the PDF.

@@ -1,8 +1,9 @@
 /*
  * Loads one paper for the exam. It checks that the PDF exists, reads the key, and reads the info
  * file that goes with that key. KeyFiles chooses both paths together: the user's updated key when
- * the user's folder holds one for this PDF, otherwise the files beside the PDF. An updated key is
- * therefore always read with its own info file.
+ * the user's folder holds one for this PDF, otherwise the files beside the PDF. Load asks it once
+ * per paper and reads both files from that one answer, so an updated key that appears or goes away
+ * during the load never pairs the key of one place with the info file of the other.
  */
 #include "mockexam/PaperBundle.h"
 
@@ -16,16 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <string>
 
 namespace zelvora::mockexam {
 
 namespace {
 
+// The paths of a paper's answer key and of the info file that goes with it:
+// both in the user's folder, or both beside the PDF.
+struct PaperFiles {
+    std::string key;
+    std::string info;
+};
+
 // Where the paper's key and info file are read: beside the PDF, unless the
-// user's folder holds an updated key for it.
-std::pair<std::string, std::string> KeyFiles(const std::string& folder, const MockExamEntry& entry,
-                                             const std::string& updatedKeys)
+// user's folder holds an updated key for it. The answer depends on what that
+// folder holds at the moment of the call, so a caller that reads both files
+// asks once and keeps the answer.
+PaperFiles KeyFiles(const std::string& folder, const MockExamEntry& entry, const std::string& updatedKeys)
 {
     if (!updatedKeys.empty()) {
         // The PDF path is made absolute and put in the file system's encoding, so the stem
@@ -41,6 +50,14 @@
             PaperPath::Resolve(folder, PaperPath::InfoPathFor(entry.pdfPath))};
 }
 
+// The info file at path. One that cannot be read gives an empty PaperInfo,
+// and the paper still loads.
+PaperInfo InfoAt(const std::string& path)
+{
+    const auto reading = PaperInfoReader::Load(path);
+    return reading ? reading->info : PaperInfo{};
+}
+
 } // namespace
 
 ResultOf<PaperBundle, PaperCode> PaperBundle::Load(const std::string& folder, const MockExamEntry& entry,
@@ -50,16 +67,18 @@
     paper.pdfPath = QFile::decodeName(PaperPath::Resolve(folder, entry.pdfPath).c_str());
     if (!QFileInfo(paper.pdfPath).isFile())
         return ResultOf<PaperBundle, PaperCode>::Fail(PaperCode::NoPaper, paper.pdfPath.toStdString());
-    const std::string keyPath = KeyFiles(folder, entry, updatedKeys).first;
-    const auto bytes = text::DataFile::Read(keyPath, text::DataFile::KeyCap);
+    // Chosen once for the whole load: a second call could answer differently
+    // if the updated key is saved or deleted in between.
+    const PaperFiles files = KeyFiles(folder, entry, updatedKeys);
+    const auto bytes = text::DataFile::Read(files.key, text::DataFile::KeyCap);
     if (bytes)
         paper.key = text::SplitTextLines(*bytes);
     // A key that cannot be read and a key with no lines both give NoKey, with the key's path as
     // detail. This check comes before *bytes is used below.
     if (paper.key.empty())
-        return ResultOf<PaperBundle, PaperCode>::Fail(PaperCode::NoKey, keyPath);
+        return ResultOf<PaperBundle, PaperCode>::Fail(PaperCode::NoKey, files.key);
     paper.keyBytes = QByteArray::fromStdString(*bytes);
-    paper.info = ReadInfo(folder, entry, updatedKeys);
+    paper.info = InfoAt(files.info);
     // The data folder the paper's list line came from (its "simu" folder's parent).
     const QString dataFolder = QDir::cleanPath(QFile::decodeName(folder.c_str()) + QStringLiteral("/..")) + '/';
     paper.identity = {QFileInfo(paper.pdfPath).absoluteFilePath(), dataFolder,
@@ -69,9 +88,7 @@
 
 PaperInfo PaperBundle::ReadInfo(const std::string& folder, const MockExamEntry& entry, const std::string& updatedKeys)
 {
-    const auto reading = PaperInfoReader::Load(KeyFiles(folder, entry, updatedKeys).second);
-    // An info file that cannot be read gives an empty PaperInfo, and the paper still loads.
-    return reading ? reading->info : PaperInfo{};
+    return InfoAt(KeyFiles(folder, entry, updatedKeys).info);
 }
 
 } // namespace zelvora::mockexam
